The UI benchmarks cover the markup box and start-up, but nothing measures what the user looks at after a make command: the finished page in the page view. Regressions in opening a large page, zooming, panning, or drawing and saving it as a picture go unnoticed.

Please benchmark these on pages the program itself makes from the same synthetic picture the markup benchmarks use, with the longest frame reported for zooming and panning. A page that cannot be made or shown should be reported as an error, not timed. Pages and pictures belong in a temporary folder. Failure warnings should stop blaming start-up.

The comment at the top says what the program measures: htmltag taking large markup, and start-up. The includes already pull in the page view and the artwork picture code, yet the registrations only name SplashTableLoad, StartupToMainWindow and the Htmltag functions. After a make command the user mostly looks at the page view, so the costs that matter there are opening the page, changing the zoom, moving about, and drawing and writing the page as a picture. I want a number for each of them.

The first question is where a page comes from. The only synthetic input today is the string from markupOf, which is the table markup without the document around it. PageView recognises Moza's own pages by how they begin, so bare markup would probably land in the browser engine and I would time the wrong thing. Writing a page header by hand in the benchmark would tie it to a format it does not own.

So I let the program make the page. FrmMain offers openPicture, MakeButton_Click, isMaking and outputPath publicly, and its constructor takes the table, the paths and the prompts. A hidden FrmMain with SilentPrompts can open a picture file, run the make command and tell me where the page is. This costs a main window per picture size, but it happens before the timed loop and the result is cached by size.

The picture must match the one behind the markup figures, otherwise the two groups cannot be compared. The pixel loop currently sits inside markupOf and writes straight into a WorkingImage. I move the formula and the noise sequence into forEachTestPixel, which hands each pixel's red, green and blue to a callable, row by row as now. markupOf packs them as 00BBGGRR, and the new code packs them with qRgb into a QImage saved as BMP.

A concrete pixel shows that the markup input stays put. For a 1920 x 1080 picture at x = 960, y = 540, the present loop computes red as 960 * 255 / 1920 = 127 and green as 540 * 255 / 1080 = 127, takes blue from the noise, and stores 127 | (127 << 8) | (blue << 16). The new callable receives the same 127, 127 and blue, and stores the same value. The noise still advances once per pixel before blue is taken, so blue agrees too.

The sizes are the ones already used. A 1920 x 1080 picture gives 640 x 360 blocks, which is 230,400 cells. A 4000 x 3000 picture is enlarged to 4002 columns, so it gives 1334 x 1000 blocks, which is 1,334,000 cells. I report the page view's own cellCount as a counter, so a page that came out at an unexpected size shows up beside its timing.

Making and opening are both asynchronous, so I need to wait on the event loop. QTest::qWaitFor would do it, but it sleeps between checks, and that would blur short openings. waitUntil instead blocks in processEvents with WaitForMoreEvents and checks the condition after each round. A one-second timer wakes it, so a signal that never comes ends in a failure after kLongestWaitMs and not in a hang.

For the opening, openPage connects to pageShown before it calls Navigate, and records the signal in a flag. That works whether the signal arrives during the call or later, which a nested event loop with quit would not guarantee. It then also demands hasArt and that the browser is not showing, because pageShown fires for browser pages as well. PageViewOpen uses a new view for every iteration, created and destroyed with the timing paused, so no iteration benefits from a view that already holds the page.

Zooming and panning need more than one repaint per step. ArtView draws missing character masks within a frame budget and reports through isComplete whether everything visible is there. Timing a single repaint would reward a frame that shows only ink. paintUntilComplete therefore repaints until the view is complete, counts the frames and keeps the longest, which is the figure that says whether the window feels stuck. It gives up after the same limit as the other waits.

The zoom benchmark goes from the fitted page up to 1:1 one rung at a time about the middle. Its view keeps some masks between iterations, so later rounds are probably cheaper than the first, and the longest frame keeps the cold case visible. Panning takes the zoom as a third argument: 25 percent lies below kGlyphScale, where the table is drawn as ink, and 100 percent lies above it, where characters are drawn. Both scroll bars alternate between a half and a third of their range, much as the markup scroll benchmark does.

Drawing and writing are timed separately, because DrawArtImage and WritePng are different work and a combined number would hide which of them moved. The width is the standard one from ArtImageSizesOf. Masks drawn ahead on the view's background thread may still compete for a core during these runs. I accept that noise, since the real program has it too.

Files need a home. startupFolder already keeps a static QTemporaryDir for the case without a title picture. I lift it into workFolder and let startupFolder use it, so the synthetic BMP, the made pages and the PNG all go to one folder that disappears at exit. The finished page is copied under a name that carries its size, because I have not checked how the make command names its files and two sizes could otherwise share one. The program's own temp folder is left alone.

Failure handling needs care, since a benchmark that quietly measures nothing is worse than none. madePageOf returns an empty path when the table is empty, the picture cannot be saved or opened, the make command does not finish, or the copy fails. Each new benchmark turns that into SkipWithError. SilentPrompts now also answers for a make command, so its warning can no longer start with "start-up failed". A write error during a make would print that today, and it will print "the program reports a failure" instead.

Order matters for one existing figure. StartupToMainWindow/cold relies on its first iteration starting the browser engine, and both FrmMain and PageView probably touch that engine. The new registrations therefore go last, after HtmltagSelectAllCopy, with fixed iteration counts and real time, because the work runs partly on other threads. There is no separate test to write; what to check on a first run is that no new benchmark reports an error, that cells reads 230,400 and 1,334,000, and that the markup_MB counters are what they were.

@@ -1,16 +1,22 @@
-// Benchmarks of the desktop program: htmltag taking the markup of large pictures, and start-up.
+// Benchmarks of the desktop program: htmltag taking the markup of large pictures, made pages in the
+// page view (opening, zooming, panning) and drawn as pictures, and start-up.
 // Run from the program folder's build: <build>/bin/moza_ui_bench (offscreen unless a display is set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,7 +47,7 @@
 public:
     QString chooseFile(QFileDialog& /*dialog*/) override { return {}; }
     void showFailure(QWidget* /*parent*/, const QString& what, const QString& /*reason*/, const QString& details) override {
-        qWarning("start-up failed: %s: %s", qPrintable(what), qPrintable(details));
+        qWarning("the program reports a failure: %s: %s", qPrintable(what), qPrintable(details));
     }
     bool confirm(QWidget* /*parent*/, const QString& /*question*/, const QString& /*detail*/) override { return false; }
     int chooseImageWidth(QWidget* /*parent*/, const moza::ui::ArtImageSizes& /*sizes*/) override { return 0; }
@@ -56,13 +62,16 @@
     return table;
 }
 
-// The table markup of a width x height picture of smooth colour gradients with some noise.
-const std::string& markupOf(int width, int height) {
-    static std::map<std::pair<int, int>, std::string> cache;
-    std::string& markup = cache[{width, height}];
-    if (!markup.empty()) return markup;
-    auto created = moza::convert::WorkingImage::create(width, height);
-    moza::convert::WorkingImage image = std::move(created).value();
+// A folder of this run's own, removed at its end.
+std::filesystem::path workFolder() {
+    static const QTemporaryDir temporary;
+    return temporary.path().toStdString();
+}
+
+// Calls setPixel(x, y, r, g, b) for every pixel, row by row, of the width x height test picture:
+// smooth colour gradients with some noise.
+template <typename SetPixel>
+void forEachTestPixel(int width, int height, SetPixel setPixel) {
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -70,9 +79,21 @@
             const std::uint32_t r = static_cast<std::uint32_t>(x * 255 / width);
             const std::uint32_t g = static_cast<std::uint32_t>(y * 255 / height);
             const std::uint32_t b = (noise >> 16) & 255u;
-            image.setPixel(x, y, r | (g << 8) | (b << 16));
-        }
-    }
+            setPixel(x, y, r, g, b);
+        }
+    }
+}
+
+// The table markup of the width x height test picture.
+const std::string& markupOf(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> cache;
+    std::string& markup = cache[{width, height}];
+    if (!markup.empty()) return markup;
+    auto created = moza::convert::WorkingImage::create(width, height);
+    moza::convert::WorkingImage image = std::move(created).value();
+    forEachTestPixel(width, height, [&image](int x, int y, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        image.setPixel(x, y, r | (g << 8) | (b << 16));
+    });
     image.EnlargeToBlocks();
     const moza::Status composed = moza::convert::ComposeTable(image, shippedTable(), moza::convert::ColorMode::Web,
                                                               [&markup](std::string_view piece) {
@@ -94,6 +115,22 @@
 
 void reportMarkup(benchmark::State& state, const std::string& markup) {
     state.counters["markup_MB"] = static_cast<double>(markup.size()) / 1e6;
+}
+
+// The longest any single step of the program is waited for.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// Handles events until `done` holds; false when it still does not after kLongestWaitMs.
+bool waitUntil(const std::function<bool()>& done) {
+    QTimer wake;  // so that waiting for an event that never comes ends too
+    wake.start(1000);
+    Clock waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLongestWaitMs)) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // setMarkup and the first paint, as the user waits for them after a make command.
@@ -196,8 +233,7 @@
     const std::filesystem::path programFolder = moza::ProgramFolder();
     const moza::ProgramPaths paths = moza::ProgramPaths::Beside(programFolder);
     if (std::filesystem::exists(paths.dataFile(moza::kTitlePictureName))) return programFolder;
-    static QTemporaryDir temporary;
-    const std::filesystem::path folder = temporary.path().toStdString();
+    const std::filesystem::path folder = workFolder();
     std::filesystem::create_directories(folder / "data");
     std::filesystem::create_directories(folder / "temp");
     std::filesystem::copy_file(paths.dataFile(moza::kCharDataName), folder / "data" / "char.csv",
@@ -253,6 +289,198 @@
         moza::glyph::ReadTableImage(moza::glyph::TableImagePath(file), file).has_value();
 }
 
+// The page file the main window's own commands make of the width x height test picture, made once
+// per size; empty when it could not be made.
+const QString& madePageOf(int width, int height) {
+    static std::map<std::pair<int, int>, QString> cache;
+    QString& page = cache[{width, height}];
+    if (!page.isEmpty() || shippedTable().empty()) return page;
+    const std::filesystem::path folder = workFolder();
+    std::filesystem::create_directories(folder / "temp");
+    const QString name = QString::fromStdString((folder / std::to_string(width)).string()) + "x" + QString::number(height);
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    forEachTestPixel(width, height, [&picture](int x, int y, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        picture.setPixel(x, y, qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+    });
+    if (!picture.save(name + ".bmp", "BMP")) return page;
+
+    moza::ui::FrmMain window(std::make_shared<const moza::glyph::GlyphTable>(shippedTable()),
+                             moza::ProgramPaths::Beside(folder), nullptr, std::make_unique<SilentPrompts>());
+    window.openPicture(name + ".bmp");
+    if (window.workingImage().width() == 0) return page;
+    window.MakeButton_Click();
+    if (!waitUntil([&window] { return !window.isMaking(); }) || window.outputPath().isEmpty()) return page;
+    // A copy under a name of its own, which no later make command can write over.
+    if (QFile::copy(window.outputPath(), name + ".html")) page = name + ".html";
+    return page;
+}
+
+// A shown page view without a page.
+std::unique_ptr<moza::ui::PageView> shownPageView() {
+    auto view = std::make_unique<moza::ui::PageView>();
+    view->resize(1280, 800);
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
+// Shows the page file `page` in `view`; true once it is on screen as artwork.
+bool openPage(moza::ui::PageView& view, const QString& page) {
+    bool shown = false;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&view, &moza::ui::PageView::pageShown, &context, [&shown] { shown = true; });
+    view.Navigate(page);
+    return waitUntil([&shown] { return shown; }) && view.hasArt() && !view.showsBrowser();
+}
+
+// A shown page view with the made page of the size in the first two arguments; null, with the
+// benchmark skipped, when there is no such page or it does not show as artwork.
+std::unique_ptr<moza::ui::PageView> viewOfMadePage(benchmark::State& state) {
+    const QString& page = madePageOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (page.isEmpty()) {
+        state.SkipWithError("the page could not be made");
+        return nullptr;
+    }
+    auto view = shownPageView();
+    if (!openPage(*view, page)) {
+        state.SkipWithError("the page did not show as artwork");
+        return nullptr;
+    }
+    state.counters["cells"] = static_cast<double>(view->cellCount());
+    return view;
+}
+
+// The frames an art view painted while it was timed.
+struct Frames {
+    int count = 0;
+    double longestMs = 0;
+};
+
+// Paints `art` until every visible character shows; false when that takes over kLongestWaitMs.
+bool paintUntilComplete(moza::ui::ArtView& art, Frames& frames) {
+    Clock painting;
+    painting.start();
+    do {
+        if (painting.hasExpired(kLongestWaitMs)) return false;
+        Clock clock;
+        clock.start();
+        art.viewport()->repaint();
+        frames.longestMs = std::max(frames.longestMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ++frames.count;
+    } while (!art.isComplete());
+    return true;
+}
+
+void reportFrames(benchmark::State& state, const Frames& frames) {
+    state.counters["longest_frame_ms"] = frames.longestMs;
+    state.counters["frames"] = frames.count / static_cast<double>(state.iterations());
+}
+
+// A made page from Navigate to its artwork on screen, each time in a new page view.
+void PageViewOpen(benchmark::State& state) {
+    const QString& page = madePageOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (page.isEmpty()) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = shownPageView();
+        state.ResumeTiming();
+        const bool opened = openPage(*view, page);
+        state.PauseTiming();
+        if (!opened) {
+            state.SkipWithError("the page did not show as artwork");
+            break;
+        }
+        cells = view->cellCount();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// Zooming from the whole page to 1:1 rung by rung, every rung painted until it is complete.
+void ArtViewZoomIn(benchmark::State& state) {
+    auto view = viewOfMadePage(state);
+    if (!view) return;
+    moza::ui::ArtView* art = view->artView();
+    Frames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        art->fitToView();
+        art->viewport()->repaint();
+        state.ResumeTiming();
+        while (art->scale() < 1.0) {
+            art->zoomSteps(1, art->viewport()->rect().center());
+            if (!paintUntilComplete(*art, frames)) {
+                state.SkipWithError("the view was never complete");
+                return;
+            }
+        }
+    }
+    reportFrames(state, frames);
+}
+
+// Moving about the page at the zoom of the third argument, in percent: below 50 the table is
+// drawn as ink, from there up as characters.
+void ArtViewPan(benchmark::State& state) {
+    auto view = viewOfMadePage(state);
+    if (!view) return;
+    moza::ui::ArtView* art = view->artView();
+    art->zoomTo(static_cast<double>(state.range(2)) / 100.0, art->viewport()->rect().center());
+    QScrollBar* across = art->horizontalScrollBar();
+    QScrollBar* down = art->verticalScrollBar();
+    Frames frames;
+    int step = 0;
+    for (auto _ : state) {
+        const int part = (step++ % 2 == 0) ? 2 : 3;
+        across->setValue(across->maximum() / part);
+        down->setValue(down->maximum() / part);
+        if (!paintUntilComplete(*art, frames)) {
+            state.SkipWithError("the view was never complete");
+            return;
+        }
+    }
+    reportFrames(state, frames);
+}
+
+// The whole page drawn as a picture of the standard size.
+void ArtImageDraw(benchmark::State& state) {
+    auto view = viewOfMadePage(state);
+    if (!view) return;
+    const moza::ui::ArtPage& page = *view->artView()->page();
+    const int width = moza::ui::ArtImageSizesOf(page).standard.width();
+    for (auto _ : state) {
+        const auto image = moza::ui::DrawArtImage(page, width);
+        if (!image) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
+    }
+    state.counters["image_width"] = width;
+}
+
+// That picture written as a PNG file.
+void ArtImageWrite(benchmark::State& state) {
+    auto view = viewOfMadePage(state);
+    if (!view) return;
+    const moza::ui::ArtPage& page = *view->artView()->page();
+    const auto image = moza::ui::DrawArtImage(page, moza::ui::ArtImageSizesOf(page).standard.width());
+    if (!image) {
+        state.SkipWithError("the picture was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!moza::ui::WritePng(image.value(), workFolder() / "art.png")) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+    }
+}
+
 BENCHMARK(SplashTableLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupToMainWindow)->Iterations(1)->Name("StartupToMainWindow/cold")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartupToMainWindow)->Iterations(5)->Name("StartupToMainWindow/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -261,6 +489,12 @@
 BENCHMARK(HtmltagScrollToMiddle)->Args({4000, 3000})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HtmltagTypeCharacter)->Args({4000, 3000})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HtmltagSelectAllCopy)->Args({1920, 1080})->Args({4000, 3000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the start-up benchmarks: making and showing pages may start the browser engine, which the cold start measures.
+BENCHMARK(PageViewOpen)->Args({1920, 1080})->Args({4000, 3000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArtViewZoomIn)->Args({1920, 1080})->Args({4000, 3000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArtViewPan)->Args({4000, 3000, 25})->Args({4000, 3000, 100})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArtImageDraw)->Args({1920, 1080})->Args({4000, 3000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArtImageWrite)->Args({1920, 1080})->Args({4000, 3000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
